UPnP allows a duration's fractional seconds to be written either as decimal digits ("0:00:10.5") or as a ratio of two numbers ("0:00:10.1/2"). Today the ratio form is misread: its numerator is taken for decimal digits and the denominator is ignored, so "0:00:10.1/2" comes out as 10100 ms instead of 10500 ms. Resources from servers that write ratios therefore get a slightly wrong length. Please support the ratio form, rounded down to whole milliseconds. Decimal fractions must give what they give now, and so must a ratio that is malformed or not below one.

ParseUpnpDuration handles whatever follows the point after the seconds with a single loop. It starts at a scale of 100, adds each digit times the scale, divides the scale by ten, and stops at the first character that is not a digit or once three digits are used. That is right for decimal digits, but UPnP has a second way to write the fraction, F0/F1, where F0 and F1 are whole numbers and F0 is smaller than F1.

The loop has no notion of the slash. For "0:00:10.1/2" it reads the 1 as a tenth of a second, adds 100 ms, meets the slash and stops, so the result is 10100. The intended value is ten and a half seconds, or 10500. For "0:00:01.12/25" the loop gives 1120, while 12/25 is 480 ms and the result should be 1480. Nothing signals the mistake, because the wrong number is always a plausible one.

The error stays below one second, but it reaches callers directly: the control point's object reader passes the return value straight to SetDuration on a resource. The signature has no way to report a doubtful value either, so the parser is the right place to get this form right. No caller has to change, since the result is still a count of milliseconds.

I want the fraction handled by a function of its own, FractionMilliseconds, which first tries a ratio through ReadRatio and otherwise runs the existing digit loop. Putting the ratio into the nested conditions of ParseUpnpDuration would add another level to code that is already three levels deep. It would also need a way back to the start of the fraction when the text turns out not to be a ratio. With a separate function that is simple, because both readings start from the same text pointer.

ReadDigits already does most of what a ratio needs: it reads digits into an int64_t and fails when there is no digit or the value passes a limit. I use it for both numbers. The hours are already read without a practical digit bound, by passing the highest int as maxDigits. Two more calls would repeat that expression, so I give it the name kAnyDigits and use it in all three places.

Overflow deserves some care, since the two numbers may have any length. The numerator is multiplied by 1000 before the division, so its limit is the highest int64_t divided by 1000. The denominator is only compared with and divided by, so it may go up to the highest int64_t. Multiplying first also matters for precision, because an integer division of F0 by F1 alone would always be 0 for a ratio below one. Floating point would avoid the limits but could round some exact ratios to the wrong side, so I stay with integers.

Rounding down is the choice that matches the decimal form, where digits after the third are dropped. So "1/3" gives 333 ms, just as "333333" does. It also keeps the largest fraction at 999 ms, because the numerator is required to be below the denominator. That matters for kMaxHours, whose two spare hours are meant to leave room for 99 minutes and 99.999 seconds. The bound still holds for both forms, and I extend its comment to say so.

That same comparison covers a zero denominator: no numerator from ReadDigits is below 0, so ReadRatio returns false before it would divide. For "1/0", "3/2", "1/" or a number beyond its limit, I fall back to the digit loop instead of returning 0 for the fraction. The UPnP form gives such text no meaning, so any answer is arbitrary, and keeping the present one means that only well-formed ratios change their result. "0:00:10.3/2" thus stays at 10300. Text after the denominator is ignored, in the same way that the loop ignores whatever follows the digits.

A plain decimal fraction takes the ratio attempt first, but ReadRatio returns false as soon as the digits are not followed by a slash. A very long decimal may fail earlier, on the numerator limit, and reaches the loop just the same. In both cases the loop starts at the first digit of the fraction, so "5" still gives 500 ms and "05" still gives 50 ms. The comment on the declaration of ParseUpnpDuration speaks only of the first three digits, so it is worth extending separately.

A test should pin down the two examples above, 10500 for "0:00:10.1/2" and 1480 for "0:00:01.12/25", along with "1/3" for the rounding. "2999/3000" is a good check of the upper end, since it must give 999 and not carry into the next second. The fallback needs cases for a zero denominator, a missing denominator, a ratio of one or more, and a numerator too long for its limit. The existing duration cases probably cover the decimal form well enough to show that it has not moved.

@@ -4,7 +4,8 @@
  * passes its item and container children to ReadObject, which drives the sink: BeginObject first,
  * then the attributes, then the child elements in document order, then EndObject. The strings
  * handed over belong to the tree or to short-lived holders, so a sink has to copy what it keeps.
- * The two parsers at the end keep no state and do not touch the tree.
+ * The two parsers at the end keep no state and do not touch the tree. The one for durations takes
+ * the fraction of a second as decimal digits, "10.5", or as a ratio of two numbers, "10.1/2".
  */
 #include "didl/DidlLiteReader.h"
 
@@ -24,6 +25,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As maxDigits of ReadDigits: only the limit on the value bounds the number.
+constexpr int kAnyDigits = std::numeric_limits<int>::max();
 
 // Up to maxDigits digits at *cursor into *value, stopping before value would pass
 // limit. False when there is no digit or the value passes the limit.
@@ -43,6 +47,36 @@
     *cursor = p;
     *value = v;
     return true;
+}
+
+// A fraction of a second written as a ratio, "F0/F1", in milliseconds, rounded down. False,
+// *milliseconds untouched, when text does not start with two numbers joined by a slash, when one
+// of them is too large, or when the ratio is not below one.
+bool ReadRatio(const char* text, int64_t* milliseconds) {
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    const char* p = text;
+    int64_t numerator = 0, denominator = 0;
+    // The lower limit leaves room for the multiplication by 1000 below.
+    if (!ReadDigits(&p, kAnyDigits, kHighest / 1000, &numerator) || *p != '/') return false;
+    ++p;
+    if (!ReadDigits(&p, kAnyDigits, kHighest, &denominator)) return false;
+    // Refuses a denominator of 0 as well, since no numerator is below it.
+    if (numerator >= denominator) return false;
+    *milliseconds = numerator * 1000 / denominator;
+    return true;
+}
+
+// The fraction of a second at text, the part after the point, in milliseconds: 0 to 999. What
+// does not read as a ratio is taken as decimal digits up to the first other character.
+int64_t FractionMilliseconds(const char* text) {
+    int64_t milliseconds = 0;
+    if (ReadRatio(text, &milliseconds)) return milliseconds;
+    int scale = 100;
+    // "25" adds 2 * 100 and 5 * 10, which is 250 ms; after three digits scale reaches 0 and
+    // further digits are ignored.
+    for (const char* p = text; IsDigit(*p) && scale > 0; ++p, scale /= 10)
+        milliseconds += (*p - '0') * scale;
+    return milliseconds;
 }
 
 // The attributes of element that have a value; their texts are owned. When memory
@@ -125,23 +159,19 @@
     if (!text) return 0;
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    // Two hours short of the limit leave room for 99 minutes and 99.999 seconds.
+    // Two hours short of the limit leave room for 99 minutes and 99.999 seconds; the fraction adds
+    // at most 999 ms in either form.
     constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / 3600000 - 2;
     int64_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    if (!ReadDigits(&p, std::numeric_limits<int>::max(), kMaxHours, &hours)) return 0;
+    if (!ReadDigits(&p, kAnyDigits, kMaxHours, &hours)) return 0;
     if (*p == ':') {
         ++p;
         // The number counts even when no colon follows, so "1:30" is one hour and thirty minutes;
         // the colon only decides whether seconds are looked for.
         if (ReadDigits(&p, 2, 99, &minutes) && *p == ':') {
             ++p;
-            if (ReadDigits(&p, 2, 99, &seconds) && *p == '.') {
-                ++p;
-                int scale = 100;
-                // "25" adds 2 * 100 and 5 * 10, which is 250 ms; after three digits scale reaches
-                // 0 and further digits are ignored.
-                for (; IsDigit(*p) && scale > 0; ++p, scale /= 10) milliseconds += (*p - '0') * scale;
-            }
+            if (ReadDigits(&p, 2, 99, &seconds) && *p == '.')
+                milliseconds = FractionMilliseconds(p + 1);
         }
     }
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
